The trail tests never set minVertexDistance, so a trail that ignored it, or that stopped short of its object between two recorded points, could go unnoticed. Cover a trail whose steps are shorter than that distance, checking which points it records and where its drawn end lies.

The opening comment says the tests check how many points the trail holds and how it looks, and it does not mention spacing. TrailRenderer promises two things that belong together here. A position is recorded when the object has moved at least minVertexDistance from the last recorded point, and the newest end of the trail follows the object exactly. The default distance is 0.05, so a test that moves 0.2 per step gets a point on every step and says nothing about either promise.

I want a trail whose minimum distance is larger than one step, so that some steps record nothing. With minVertexDistance at 0.5 and six steps at x = 0, 0.2, 0.4, 0.6, 0.8 and 1.0, the first position is recorded, and so is 0.6, the first one at least 0.5 away. The last position is only 0.4 past 0.6, so two points remain. If the distance were ignored, the count would be 6. If it were measured from the previous step instead of the last recorded point, the count would stay at 1. Checking both positions as well as the count pins down which steps were kept.

Stopping at 1.0 also leaves a gap between the last recorded point and the object, which is what the drawing check needs. A pixel at x = 0.8 lies past the last point but before the object, so it must be brighter than the background. If the drawing ended at the last recorded point, that pixel would show plain background. A pixel at x = 1.2 lies past the object and must still be background, so the trail may not overshoot either. I keep both claims in one test because they share the same movement.

I avoid a step that lands exactly on the minimum distance, since float rounding would then decide the result. Six steps last about 0.1 s, well within the default lifetime of one second, so no point expires. The opening comment should also mention the spacing.

@@ -1,7 +1,7 @@
 /*
- * Moves an object with a trail step by step and checks how many points the trail holds and how it
- * looks. A step is a sixtieth of a second and is when points are recorded and dropped, so the
- * position is set before it.
+ * Moves an object with a trail step by step and checks how many points the trail holds, how far
+ * apart they are and how it looks. A step is a sixtieth of a second and is when points are
+ * recorded and dropped, so the position is set before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     // near the head. Towards the tail it has narrowed to less than that.
     EXPECT_GT(f.At(Px(-0.3f), Py(0.18f)).r, ToRgb(kBackground).r + 40) << "wide near the head";
     EXPECT_LE(f.At(Px(-1.8f), Py(0.18f)).r, ToRgb(kBackground).r + 4) << "narrow near the tail";
+}
+
+TEST_F(TrailRendering, PointsKeepTheMinimumDistanceAndTheTrailStillReachesTheObject) {
+    auto& trail = Add<TrailRenderer>("trail", {0, 0});
+    trail.startWidth = 0.5f;
+    trail.minVertexDistance = 0.5f;
+    // From 0 to 1.0 in steps of 0.2: recorded at 0 and 0.6; 1.0 is only 0.4 past the last point.
+    Frame f;
+    for (int i = 0; i < 6; ++i) {
+        trail.transform().SetPosition(Vec3{static_cast<float>(i) * 0.2f, 0});
+        f = Step();
+    }
+    ASSERT_EQ(trail.positionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(0), Vec3(0, 0));
+    EXPECT_EQ(trail.GetPosition(1), Vec3(0.6f, 0));
+    EXPECT_GT(f.At(Px(0.8f), Py(0)).r, ToRgb(kBackground).r + 40) << "drawn up to the object";
+    EXPECT_TRUE(Near(f.At(Px(1.2f), Py(0)), ToRgb(kBackground))) << "and not beyond it";
 }
 
 TEST_F(TrailRendering, AStillTrailVanishesAfterItsTimeAndStopsRecordingWhenNotEmitting) {
